The competition benchmarks repeat the same work by hand. Starting a seeded one-team competition, testing whether a match is left, simulating that match, and setting the item count with its label are each written out in several places, so the copies can drift apart and the benchmarks stop measuring comparable work. The comment on the kova-comp benchmark is also cut in two, with its first line stranded above the career code. Give each of these steps a single definition and make that comment whole again. Seeds, leagues, teams, match limits, labels, error texts and timed regions must stay as they are.

Three places start a competition with the same four steps: seed the generator, set the mode by name, put the user's team in a local variable, and call start with a league key and a count of 1. playSeason does it for "season", league 13 and team 1. The save-and-restore benchmark does it with the same three values and seed 9. startCareer does it for "career", league 14 and team 15. Only the values differ, yet a reader has to compare the lines to find that out.

The way through a season is repeated too. Each loop fetches the season, checks that it exists and that currentMatch() is not negative, declares a TM::Fixture that nobody reads afterwards, and calls simulateNext with INT32_MAX. The three loops phrase this differently: playSeason uses an endless loop with two returns, the half-season set-up puts the check in its for condition, and the rollover benchmark carries a season pointer through all three parts of its for header. All of them ask whether a match is left and then simulate it.

The third repetition is at the end of the benchmarks, where SetItemsProcessed(state.iterations()) is followed by SetLabel with a text. It is small, but the pair always means that one iteration is one item of the kind the label names, and that rule deserves to be stated once.

The comment problem is different in nature but sits in the same lines. "A whole 20-team season through kova-comp's runner: the data set opened," stands alone above the comment on startCareer, while its continuation, "every fixture simulated with its statistics written", begins in lower case directly above BM_SeasonThroughKovaComp. The career code probably went in between the two halves at some point. Neither half makes sense where it is, and the first one misleads whoever reads startCareer.

I put the shared start into startCompetition, which takes the control, the mode, the league, the team and the seed. The order stays seed, mode, start, and that order matters: the seed has to be set before start, because building a season may well draw random numbers. The team becomes a by-value parameter, so its address is valid for the duration of the call, just as the address of the local variable is today. A small startSeason on top fixes "season", 13 and 1, since two callers want exactly that season and should not be able to disagree about it.

I considered having the helper call setUp() itself, as startCareer does, and return null on failure. That would suit the career but not the others. playSeason receives a control that is already set up, and moving the set-up into it could pull the loading of the data set into a timed iteration. It would also blur the difference between a missing data set and a season that was not built. So startCompetition takes a ready control, and startCareer keeps its own setUp() call and its own null check.

startCompetition returns nothing. A bool would be tempting, but playSeason already finds a missing season through its loop and the final check, and the half-season set-up has no branch for it today. Two of the three uses would then ignore the result. startCareer keeps its line that returns the control only when season() is non-null, so a career that fails to start still gives a null pointer.

For the loops I split the condition from the action. matchLeft is true when a season exists and its currentMatch() is at least 0, and simulateMatch owns the throwaway fixture and the INT32_MAX order. One function doing both would read well in the half-season and rollover loops. playSeason, however, has to look at userMatch of the current match before it is simulated, because that decides whether the season is rebuilt afterwards. With two functions all three loops can share the same pieces.

playSeason needs the most care, because its two returns mean different things: a null season gives false, and a season with no current match gives true. The new loop runs while matchLeft holds and then returns c->season() != nullptr. The loop can stop for just those two reasons, so testing the pointer afterwards recovers the same answer. If a rebuild leaves no season, the next matchLeft call is false and the function returns false, as it does now.

Take playSeason(c, 1) as an example. Under the present lines it seeds with 1, starts league 13 for team 1, and simulates until currentMatch() is below 0, for instance -1, and then returns true. Under the new lines startSeason(c, 1) passes "season", 13, 1 and seed 1 to startCompetition, matchLeft turns false at -1, and the season pointer is still set, so the result is again true. If start leaves no season, the old code returns false on its first pass, and the new code skips the loop and returns false as well.

The save benchmark gives a second example. Today it seeds with 9 and simulates at most 190 matches, stopping early if the season is missing or has run out. The new loop keeps i < 190 as the first operand and matchLeft(c) as the second, so the limit and the early stop are the same. With a full season it still simulates at i = 0 to 189, and the label's "190 results replayed per restore" stays true. It does not rebuild after the user's matches today, and it should not start doing so, which is why the rebuild stays in playSeason and out of simulateMatch.

In the rollover benchmark the matches are simulated between PauseTiming and ResumeTiming, and the new while loop stays between those two calls, so just seasonEnd() and rollover() are timed. The old loop refreshed its pointer through c->season() after every match, and matchLeft fetches it on every call, so a season object replaced along the way is handled the same way. In playSeason the loop probably is part of what is timed, but the extra work per match is one more pointer read and some calls that the compiler can inline, which is nothing next to simulating a match.

The closing pair becomes finish(state, label). Its parameter is a const char*, which is what the string literals already decay to, so the SetLabel call should resolve as it does now. I avoid the name report because the kova-comp benchmark deals with a report string of its own. Where a benchmark also calls c->end(), I leave that call on the side of the closing lines where it stands: before them in the save benchmark, after them in the two career benchmarks.

There is no assertion to add here, because these are benchmarks and their output is timings. What a check should pin down is that the printed labels and item counts are unchanged, that playSeason returns true for a playable seed, and that the half-season block is still accepted by both write and read. All the new functions live in the anonymous namespace with the rest, so no other file can depend on them or collide with them.

@@ -42,21 +42,51 @@
   return control;
 }
 
-// A first-division season of team 1 from a seed, played to its end.
+// Starts a competition of the mode in a league from a seed, with one team the
+// user controls.
+void startCompetition(TM::CompetitionControl* c, const char* mode, std::int32_t league, std::int32_t team,
+                      std::uint32_t seed) {
+  MATH_seedRandom(seed);
+  c->setModeByName(mode);
+  c->start(league, &team, 1);
+}
+
+// A first-division season (league 13) of team 1 started from a seed.
+void startSeason(TM::CompetitionControl* c, std::uint32_t seed) {
+  startCompetition(c, "season", 13, 1, seed);
+}
+
+// Whether a season runs and has a match left to play.
+bool matchLeft(TM::CompetitionControl* c) {
+  const TM::Season* s = c->season();
+  return s && s->currentMatch() >= 0;
+}
+
+// Simulates the season's next match, whoever plays it; the season is not
+// rebuilt.
+void simulateMatch(TM::CompetitionControl* c) {
+  TM::Fixture f;
+  c->simulateNext(&f, INT32_MAX);
+}
+
+// The closing figures of a benchmark whose iterations are one item each; the
+// label says what an item is.
+void finish(benchmark::State& state, const char* label) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetLabel(label);
+}
+
+// A first-division season of team 1 from a seed, played to its end and rebuilt
+// after each match of the user's; false when there is no season.
 bool playSeason(TM::CompetitionControl* c, std::uint32_t seed) {
-  MATH_seedRandom(seed);
-  c->setModeByName("season");
-  const std::int32_t team = 1;
-  c->start(13, &team, 1);
-  for (;;) {
-    TM::Season* s = c->season();
-    if (!s) return false;
-    if (s->currentMatch() < 0) return true;
+  startSeason(c, seed);
+  while (matchLeft(c)) {
+    const TM::Season* s = c->season();
     const bool user = s->match(s->currentMatch()).userMatch != 0;
-    TM::Fixture f;
-    c->simulateNext(&f, INT32_MAX);
+    simulateMatch(c);
     if (user) c->rebuildSeason();
   }
+  return c->season() != nullptr;
 }
 
 void BM_SeasonThroughTheControl(benchmark::State& state) {
@@ -68,22 +98,15 @@
     benchmark::DoNotOptimize(c->season()->leader());
     c->end();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("20-team seasons of 380 matches");
+  finish(state, "20-team seasons of 380 matches");
 }
 BENCHMARK(BM_SeasonThroughTheControl)->Unit(benchmark::kMillisecond);
 
 void BM_SaveAndRestoreTheBlock(benchmark::State& state) {
   TM::CompetitionControl* c = setUp();
   if (!c) return state.SkipWithError("no data set");
-  MATH_seedRandom(9);
-  c->setModeByName("season");
-  const std::int32_t team = 1;
-  c->start(13, &team, 1);
-  for (int i = 0; i < 190 && c->season() && c->season()->currentMatch() >= 0; ++i) {
-    TM::Fixture f;
-    c->simulateNext(&f, INT32_MAX);
-  }
+  startSeason(c, 9);
+  for (int i = 0; i < 190 && matchLeft(c); ++i) simulateMatch(c);
   std::vector<std::uint8_t> block(TM::SeasonBlock::SIZE);
   for (auto _ : state) {
     std::memset(block.data(), 0, block.size());
@@ -92,8 +115,7 @@
       return state.SkipWithError("the block was refused");
   }
   c->end();
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("half a season: 190 results replayed per restore");
+  finish(state, "half a season: 190 results replayed per restore");
 }
 BENCHMARK(BM_SaveAndRestoreTheBlock)->Unit(benchmark::kMillisecond);
 
@@ -110,16 +132,11 @@
 }
 BENCHMARK(BM_SimulatedFixtureStatistics)->Unit(benchmark::kMicrosecond);
 
-// A whole 20-team season through kova-comp's runner: the data set opened,
-
 // A career of a second-division club (league 14) started from a seed.
 TM::CompetitionControl* startCareer(std::uint32_t seed) {
   TM::CompetitionControl* c = setUp();
   if (!c) return nullptr;
-  MATH_seedRandom(seed);
-  c->setModeByName("career");
-  const std::int32_t team = 15;
-  c->start(14, &team, 1);
+  startCompetition(c, "career", 14, 15, seed);
   return c->season() ? c : nullptr;
 }
 
@@ -132,8 +149,7 @@
     benchmark::DoNotOptimize(c->advanceWeek(true));
     c->weeklyStep(false);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("career weeks");
+  finish(state, "career weeks");
   c->end();
 }
 BENCHMARK(BM_CareerWeeks)->Unit(benchmark::kMicrosecond);
@@ -145,20 +161,17 @@
   if (!c) return state.SkipWithError("no career");
   for (auto _ : state) {
     state.PauseTiming();
-    for (TM::Season* s = c->season(); s && s->currentMatch() >= 0; s = c->season()) {
-      TM::Fixture f;
-      c->simulateNext(&f, INT32_MAX);
-    }
+    while (matchLeft(c)) simulateMatch(c);
     state.ResumeTiming();
     c->seasonEnd();
     c->rollover();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("season rollovers");
+  finish(state, "season rollovers");
   c->end();
 }
 BENCHMARK(BM_CareerRollovers)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A whole 20-team season through kova-comp's runner: the data set opened,
 // every fixture simulated with its statistics written, the report and the
 // block's hash. It shuts the manager and the database down at its end, so it
 // runs after the benchmarks above.
@@ -172,8 +185,7 @@
     if (!TM::runSeason(options, &report, &error)) return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(report.size());
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel("20-team seasons of 380 matches (goal: under a second each)");
+  finish(state, "20-team seasons of 380 matches (goal: under a second each)");
 }
 BENCHMARK(BM_SeasonThroughKovaComp)->Unit(benchmark::kMillisecond);
 
